The registration tests read the registry through `classesRootText`, which returns nothing for any failure. A check that a key is absent therefore also passes when the hive is malformed and cannot be read. A text that needs more than 1024 bytes, such as a long library path, looks missing too.

Only a missing key or value should count as missing. Any other registry failure should fail the running test, and long texts should be read in full. Tests should also cover registering into a malformed hive, and failed `qyxreg` runs leaving the test class unregistered.

`classesRootText` answers an `std::optional<std::string>`, and every failure on its way ends in `std::nullopt`. The open returns it for any result other than `ERROR_SUCCESS`, and the query does the same. The comment says "nothing when it is missing", but the code says "nothing when anything went wrong". Those two meanings have to be separated.

The difference matters most for checks that expect absence. An `EXPECT_FALSE(classesRootText(...))` is satisfied by `std::nullopt`, whatever the reason for it. The registry refuses a hive file it cannot parse and answers `ERROR_BADDB`, so with such a file each absence check passes without anything having been looked up. Checks that expect a text do fail in that situation, but they show only an empty optional and hide the code that would explain it.

The second cause is the fixed buffer, `char data[1024]`. `RegQueryValueEx` answers `ERROR_MORE_DATA` when the buffer is too small, and the helper turns that into a missing value as well. A registered library path is stored as the default text of a key, so a checkout in a deep directory could make a correct registration look absent.

A concrete input shows the limit. A text of 1023 characters with its terminating NUL takes 1024 bytes and is read today. One more character makes 1025 bytes, the query answers `ERROR_MORE_DATA`, and the present helper returns `std::nullopt`. With the new lines the first query sets `size` to 1025, the string is resized to that, the second query succeeds, and the trailing NUL is trimmed to leave 1024 characters.

I considered simply enlarging the array, but that only moves the limit. Asking for the size first with null data would also work, at the price of two queries for every lookup. `ERROR_MORE_DATA` already hands back the size needed and leaves the buffer untouched, so I keep the first attempt at 1024 bytes and repeat it only for a longer text. Short values are then read with one query, as they are now.

For the failure codes I let `ERROR_FILE_NOT_FOUND` alone mean missing. The registry uses that code for a missing key and for a missing value, which are the two cases the callers want to see as nothing. For any other code the helper records a failure with `ADD_FAILURE`, giving the key path and the result code, and still returns `std::nullopt`. With a malformed hive, looking up `Qyx.Unknown` gives a silent `std::nullopt` today; with the new lines it also fails the test with the text "Qyx.Unknown: registry result 1009".

The alternative is to return the code next to the text and let each test examine it. That would change every call and invite a new test to forget the examination. Keeping the signature means that existing calls compile as they are, and every absence check becomes stricter without being touched. A non-fatal failure is the right strength, because the helper returns a value and a fatal assertion cannot be used in such a function.

The key still has to be closed on both outcomes of the query. I move the queries and `RegCloseKey` into the branch where the open succeeded, so a key that was never opened is not closed, and a failing query still passes through the close. The result is examined only afterwards, and `rc` holds the code of the step that decided it.

One thing still has to be checked when this runs: a lookup in a fresh directory, before any hive file exists, should answer `ERROR_FILE_NOT_FOUND` and not a read error. It most likely does, since an absent hive holds no keys and registration has to start from that state. The new test performs exactly this lookup first, so a different answer would show up there immediately.

The stricter helper needs a test of its own, because a helper that reports nothing looks the same as one that has nothing to report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and compares its message, and it belongs to the test library already in use. The test checks that a missing key in a fresh registry gives nothing quietly, and that a malformed hive gives nothing together with the reported `ERROR_BADDB`.

For lengths I pin 1, 1023, 1024 and 5000 characters, which covers both sides of the first buffer and a text well beyond it. Before any text is written, the same test reads a key that exists without a default value. That must remain a quiet nothing, since it is the value half of what `ERROR_FILE_NOT_FOUND` means. The texts are written with their terminating NUL, so the trimming is exercised along with the second query.

Two tests need a malformed hive, so a small function, `makeRefusedStore`, makes a fresh directory current and writes one line that is not registry syntax into the file named by `registryHiveFile`. It returns that file's path, or an empty string if the setup failed, so the tests can assert on it in the same way as on `freshRegistryDir`. The leading comment lists the ways to prepare the registry, so it has to mention this one too.

With that in place, registration itself can be tested on invalid input. `serverRegister` documents `E_FAIL` and `registerClass` documents `false` when the hive cannot be written, and the registry promises never to rewrite a refused file. The new test checks both answers and then compares the file with what was written. Afterwards the same module registers in a fresh directory with `S_OK`, which shows that the refusal came from the hive and not from the class. I leave out the exit code of `qyxreg` in this situation, because I would only be inferring it.

Comparing the file requires its whole contents, which `definedDynamicSymbols` already reads with an `std::ifstream`. I move that reading into `fileBytes` and use it in both places; an unopenable file still reads as empty and so still gives an empty set. Finally, the `qyxreg` test for unusable libraries checks only exit codes today. Since absence can now be trusted, it can also check that neither the class ID nor the ProgID of the test server appears after those runs.

@@ -2,14 +2,19 @@
  * Follows a test server library from the symbols it exports through its registration by a
  * command-line program to the creation of its objects and the question whether it may be unloaded.
  * Two helpers read results from outside, one from the library's ELF tables and one from the
- * registry. Tests that use the registry prepare it first, with freshRegistryDir or
- * registerTestServer, because the lookups after that depend on what it holds.
+ * registry, which fails the test when the registry itself cannot be read. Tests that use the
+ * registry prepare it first, with freshRegistryDir, makeRefusedStore or registerTestServer,
+ * because the lookups after that depend on what it holds.
  */
 #include <elf.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "automation/server.h"
 #include "automation/server_fixture.h"
@@ -20,13 +25,19 @@
 using namespace qyx::test;
 namespace reg = qyx::platform;
 
+// The contents of a file; empty when it cannot be opened.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The names of the symbols a shared library's dynamic symbol table defines.
 std::set<std::string> definedDynamicSymbols(const std::string& path)
 {
     // A file that cannot be opened reads as empty, so it gives an empty set, as does one too short
     // for an ELF header.
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = fileBytes(path);
     std::set<std::string> names;
     if (file.size() < sizeof(Elf64_Ehdr)) return names;
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
@@ -46,22 +57,77 @@
     return names;
 }
 
-// The default text of a key of HKEY_CLASSES_ROOT; nothing when it is missing.
+// The default text of a key of HKEY_CLASSES_ROOT; nothing when the key or the text is missing. Any
+// other failure fails the running test, so an unreadable registry cannot pass for a missing key.
 std::optional<std::string> classesRootText(const std::string& keyPath)
 {
     reg::RegKey key;
-    if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, keyPath, key) != reg::ERROR_SUCCESS) return std::nullopt;
-    char data[1024];
-    std::uint32_t size = sizeof data;
-    // The empty name asks for the key's default value. The key is closed before the result is
-    // looked at, so both outcomes close it.
-    const std::int32_t rc = reg::RegQueryValueEx(key, "", nullptr, data, &size);
-    reg::RegCloseKey(key);
-    if (rc != reg::ERROR_SUCCESS) return std::nullopt;
+    std::string text(1024, '\0');
+    auto size = static_cast<std::uint32_t>(text.size());
+    std::int32_t rc = reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, keyPath, key);
+    if (rc == reg::ERROR_SUCCESS) {
+        // The empty name asks for the key's default value. When the text is longer than the buffer,
+        // size becomes the size needed. The key is closed before the result is looked at, so both
+        // outcomes close it.
+        rc = reg::RegQueryValueEx(key, "", nullptr, text.data(), &size);
+        if (rc == reg::ERROR_MORE_DATA) {
+            text.resize(size);
+            rc = reg::RegQueryValueEx(key, "", nullptr, text.data(), &size);
+        }
+        reg::RegCloseKey(key);
+    }
+    if (rc != reg::ERROR_SUCCESS) {
+        if (rc != reg::ERROR_FILE_NOT_FOUND) ADD_FAILURE() << keyPath << ": registry result " << rc;
+        return std::nullopt;
+    }
     // The stored size may count an ending NUL, which has to go before the text is compared.
-    std::string text(data, size);
+    text.resize(size);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+}
+
+constexpr char kMalformedHive[] = "this is not a registry file\n";
+
+// Makes a fresh registry directory current whose HKEY_CLASSES_ROOT file is malformed, and answers
+// the path of that file; an empty path when it could not be written.
+std::string makeRefusedStore()
+{
+    if (freshRegistryDir().empty()) return {};
+    const std::string file = reg::registryHiveFile(reg::HKEY_CLASSES_ROOT);
+    std::ofstream out(file, std::ios::binary);
+    out << kMalformedHive;
+    out.close();
+    return out ? file : std::string();
+}
+
+TEST(ClassesRootText, ReadsTextsBeyondTheFirstBuffer)
+{
+    ASSERT_FALSE(freshRegistryDir().empty());
+    reg::RegKey key;
+    ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, "Qyx.Text", key), reg::ERROR_SUCCESS);
+    // The key exists but has no default value yet.
+    EXPECT_FALSE(classesRootText("Qyx.Text"));
+    // With the ending NUL, 1023 characters just fill the first buffer and 1024 do not fit.
+    for (const std::size_t length : {1u, 1023u, 1024u, 5000u}) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(reg::RegSetValueEx(key, "", reg::REG_SZ, text.c_str(), static_cast<std::uint32_t>(length + 1)),
+                  reg::ERROR_SUCCESS);
+        EXPECT_EQ(classesRootText("Qyx.Text"), text) << length;
+    }
+    reg::RegCloseKey(key);
+}
+
+TEST(ClassesRootText, ReportsARefusedStoreButNotAMissingKey)
+{
+    ASSERT_FALSE(freshRegistryDir().empty());
+    EXPECT_FALSE(classesRootText("Qyx.Unknown"));
+
+    ASSERT_FALSE(makeRefusedStore().empty());
+    // Starts out with a text, so the last check proves that the lookup answered nothing.
+    std::optional<std::string> text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = classesRootText("Qyx.Unknown"),
+                            "Qyx.Unknown: registry result " + std::to_string(reg::ERROR_BADDB));
+    EXPECT_FALSE(text);
 }
 
 TEST(ServerModule, TestServerExportsExactlyTheFourEntryPoints)
@@ -111,6 +177,9 @@
     EXPECT_EQ(runProgram({QYX_QYXREG, "/nonexistent/libnothing.so"}), 1);
     EXPECT_EQ(runProgram({QYX_QYXREG, QYX_NOT_A_SERVER}), 1);
     EXPECT_EQ(runProgram({QYX_QYXREG}), 1);
+    // The failed runs left the test server's class unregistered.
+    EXPECT_FALSE(classesRootText("CLSID\\" + guidToText(CLSID_QyxTest)));
+    EXPECT_FALSE(classesRootText("QyxTest.Object"));
 }
 
 TEST(ServerModule, AMissingOrDifferingTypeLibraryRegistersNoClass)
@@ -130,6 +199,22 @@
     const qyx::automation::ServerModule withoutLibrary{classes};
     EXPECT_EQ(qyx::automation::serverRegister(withoutLibrary), S_OK);
     EXPECT_EQ(classesRootText("Qyx.Nothing\\CLSID"), guidToText(clsid));
+}
+
+TEST(ServerModule, ARefusedStoreRegistersNoClassAndStaysAsItIs)
+{
+    const std::string file = makeRefusedStore();
+    ASSERT_FALSE(file.empty());
+    const GUID clsid = newGuid();
+    const qyx::automation::CreatableClass classes[] = {{&clsid, "Nothing", "Qyx.Nothing", nullptr, nullptr}};
+    const qyx::automation::ServerModule module{classes};
+    EXPECT_EQ(qyx::automation::serverRegister(module), E_FAIL);
+    EXPECT_FALSE(qyx::automation::registerClass(clsid, "Nothing", "Qyx.Nothing", "/nonexistent/libnothing.so"));
+    EXPECT_EQ(fileBytes(file), kMalformedHive);
+
+    // The same module registers in a fresh registry, so the refusal came from the malformed file.
+    ASSERT_FALSE(freshRegistryDir().empty());
+    EXPECT_EQ(qyx::automation::serverRegister(module), S_OK);
 }
 
 TEST(Loading, TwoCreationsByProgIdLoadTheLibraryOnce)
